Sorting the list by a column that contains numbers gives an order nobody expects. Rows numbered 1, 2 and 10 come out as 10, 1, 2, and "Run10" lands before "Run2". The text of the first column also runs into the sorted column's text, so an empty cell or a short name can end up among unrelated rows.

Digits should sort by their numeric value, and the first column should only decide between rows whose sorted texts tie. Empty cells should come first in ascending order. Letters should stay case-sensitive, and rows without records should stay last in both directions.

Sort builds one string per row and hands the strings to SortRows together with CompareFunc. The string is the text of the sorted column with the text of column 0 appended directly, and CompareFunc compares two such strings with QString::compare, case-sensitively by UTF-16 value. There are two separate faults in this, and they make each other worse.

The first fault is that digits are compared as characters. The existing comment already admits it: "Run10" sorts before "Run2", because '1' is less than '2' at the fourth character. For any column that holds counters or numbered names, this is the wrong order for a person reading the list.

The second fault is the plain concatenation. When column 0 holds 1, 2 and 10 and the list is sorted by that column, the keys are "11", "22" and "1010". In ascending order "1010" comes first, then "11", then "22", so the rows read 10, 1, 2. A plain string comparison of the column texts alone would at least put "1" before "10"; the appended text destroys even that.

The concatenation also hurts columns without numbers. Take the cell texts "Copy" and "Copy A" in rows whose column 0 holds "B" and "C". The keys are "CopyB" and "Copy AC", and the space is less than 'B', so "Copy A" comes before "Copy". An empty cell is worse, because its key is nothing but the column 0 text. It therefore lands wherever that text happens to fall among the real values of the sorted column.

Comparing digit runs by value makes the boundary between the two texts essential. If I left the concatenation alone, "Run1" in row 2 would give "Run12", and a numeric comparison would read that as twelve. So both faults have to be fixed together.

For the boundary I put a null character between the two texts. It is the lowest UTF-16 value, so when one column text is a prefix of the other, the shorter one meets the separator first and sorts first. An empty cell starts with the separator and therefore comes first in ascending order and, among rows that have keys, last in descending order. Column 0 is reached only once the column texts have compared as equal. The alternative is a key made of two strings, but SortRows takes one QString pointer per row and a comparison function over two such pointers, so a pair would force a change to the model's interface for no gain.

For the numbers I considered QCollator with its numeric mode. It would bring in locale rules for letters, and its numeric support depends on the platform backend. The present order puts "B" before "a" by code unit, and I want that to hold. A small comparison of my own keeps every character other than a digit exactly as it is ordered today, and gives the same result on every machine.

CompareNatural walks both keys together. When both positions hold a digit, it compares the two whole digit runs by value; otherwise it compares the two characters by their UTF-16 value. CompareNumbers skips leading zeros, then treats the longer remaining run as the larger number, and for equal lengths lets the first differing digit decide. Nothing is converted to an integer, so a very long run of digits cannot overflow. Only the ASCII digits count, because those ten characters are contiguous. Any other character is therefore either below or above all of them, which keeps the order consistent when a number meets a letter or punctuation mark.

With the new keys, the values 1, 2 and 10 in column 0 give "1", "2" and "10", each followed by the separator and the same text again. The comparison reads the numbers 1, 2 and 10, so ascending order is 1, 2, 10 and descending order is 10, 2, 1. For "Run2" and "Run10", the first three characters match, then 2 is compared with 10, and "Run2" comes first. "Copy" now comes before "Copy A", since the separator is less than the space.

Leading zeros need a decision. "Run07" and "Run7" have the same value, so the walk carries on past the separator and column 0 decides between them, which is what a tie should do. If the whole keys still match in value and differ only in zeros, CompareNatural falls back to QString::compare on the full strings. That way it returns 0 only for identical keys, and SortRows, which keeps equal keys in their current order, does not leave "07" and "7" in whatever order they happened to arrive.

Signs and decimal points get no special meaning. A minus is an ordinary character, so "-5" sorts before "-10", and "1.5" sorts before "1.25" because 5 is less than 25 after the point. That seems right for names, counters and version-like texts. Times written with fixed-width fields keep their order, since runs of the same length compare by value exactly as they do by character.

CompareFunc keeps its signature and its handling of null keys. The null check still comes before any comparison and ignores the direction, so rows without records stay at the end both ways. Only the line that produces the order for two real keys changes, and the descending case still negates that result. The work runs inside RowCall, under the list's lock, so I also want the comparison to be cheap: it works on positions in the existing strings and allocates nothing.

A test should sort 1, 2 and 10 in column 0 in both directions, and "Run2" against "Run10" in another column. It should also cover an empty cell among filled ones, "Copy" against "Copy A", and "Run07" against "Run7" with column 0 texts that oppose the order of arrival. Finally it should pin "B" before "a" and null keys last in both directions, because those two results must not move. Any existing test that expects digits to sort as characters would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,11 +1,14 @@
 // What the MorvelCtrl list adds to the shared list: the store's fonts and colour table, its
-// two set-ups, error lines, sorting and the drawn hover row.
+// two set-ups, error lines, sorting with numbers in order of value and the drawn hover row.
 #include "CMorvelListCtrl.h"
 
 #include "SkinTools.h"
 
 #include "CMorvelHeaderCtrl.h"
 #include "ListRowCall.h"
+
+#include <QChar>
+#include <QString>
 
 #include <optional>
 
@@ -17,6 +20,9 @@
 constexpr COLORREF kInactiveSelectionBack = 0xF0F0F0;
 constexpr COLORREF kHoverBack = 0xE6FAE6;
 constexpr int kHeaderHeight = 35;
+// Stands between the two texts of a sort key; the lowest character, so a text sorts before
+// every longer text that starts with it.
+constexpr QChar kKeySeparator(QChar::Null);
 }  // namespace
 
 void CMorvelListCtrl::InitBuild()
@@ -86,6 +92,74 @@
     m_textFont = font;
     viewport()->update();
 }
+
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at pos.
+qsizetype DigitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at the two positions by value. For equal values both positions end up
+// just after their runs.
+int CompareNumbers(const QString& first, qsizetype& firstPos, const QString& second, qsizetype& secondPos)
+{
+    const qsizetype firstEnd = DigitsEnd(first, firstPos);
+    const qsizetype secondEnd = DigitsEnd(second, secondPos);
+    while (firstPos < firstEnd && first.at(firstPos) == QLatin1Char('0'))
+        ++firstPos;
+    while (secondPos < secondEnd && second.at(secondPos) == QLatin1Char('0'))
+        ++secondPos;
+    // Without leading zeros the longer number is the larger one. Nothing is converted to an
+    // integer, so a run of any length is safe.
+    const qsizetype firstLength = firstEnd - firstPos;
+    const qsizetype secondLength = secondEnd - secondPos;
+    if (firstLength != secondLength)
+        return firstLength < secondLength ? -1 : 1;
+    for (; firstPos < firstEnd; ++firstPos, ++secondPos) {
+        if (first.at(firstPos) != second.at(secondPos))
+            return first.at(firstPos) < second.at(secondPos) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares digit runs by value and all other characters by UTF-16 value.
+int CompareNatural(const QString& first, const QString& second)
+{
+    qsizetype firstPos = 0;
+    qsizetype secondPos = 0;
+    while (firstPos < first.size() && secondPos < second.size()) {
+        const QChar firstChar = first.at(firstPos);
+        const QChar secondChar = second.at(secondPos);
+        if (IsDigit(firstChar) && IsDigit(secondChar)) {
+            const int order = CompareNumbers(first, firstPos, second, secondPos);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (firstChar != secondChar)
+            return firstChar < secondChar ? -1 : 1;
+        ++firstPos;
+        ++secondPos;
+    }
+    const bool firstLeft = firstPos < first.size();
+    const bool secondLeft = secondPos < second.size();
+    if (firstLeft != secondLeft)
+        return firstLeft ? 1 : -1;
+    // The texts differ in leading zeros at most; only identical texts compare as equal.
+    return QString::compare(first, second, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 void CMorvelListCtrl::Sort(int column, bool ascending)
 {
@@ -102,8 +176,8 @@
             if (!rows.HasRecords(row))
                 continue;
             // The key is the column text followed by the column 0 text, so ties break on the first
-            // column. Comparison is textual, so keys "Run10" and "Run2" sort "Run10" first.
-            keys[static_cast<size_t>(row)] = rows.Text(row, column) + rows.Text(row, 0);
+            // column. The separator keeps the two apart: "Run1" in row "2" must not read as "Run12".
+            keys[static_cast<size_t>(row)] = rows.Text(row, column) + kKeySeparator + rows.Text(row, 0);
             keyOf[static_cast<size_t>(row)] = &*keys[static_cast<size_t>(row)];
         }
         rows.SortRows(keyOf, ascending, &CMorvelListCtrl::CompareFunc);
@@ -117,8 +191,9 @@
     // a key against null gives -1, and two nulls give 0.
     if (!first || !second)
         return (first ? -1 : 0) + (second ? 1 : 0);
-    // Case-sensitive by UTF-16 value, so "B" (66) sorts before "a" (97) in ascending order.
-    const int order = QString::compare(*first, *second, Qt::CaseSensitive);
+    // Numbers go by value, so "Run2" sorts before "Run10" in ascending order. Everything else is
+    // case-sensitive by UTF-16 value, so "B" (66) sorts before "a" (97).
+    const int order = CompareNatural(*first, *second);
     return ascending ? order : -order;
 }
 
